When a whole stock-in note is read into the return window, each line arrives with the quantity received, even if the warehouse now holds less of that item. The operator is not told, and has to compare quantity and stock line by line, which also misses an item spread over several lines. After a read, the operator should see one message naming the items whose received quantity, summed over the note's lines, exceeds the current stock, with both figures. Long lists should stop at ten items and give the total count. The quantities read in stay as received.

Leaving cxTextEdit8 reads a stock-in note and turns each of its lines into a PickedLine. In that loop p.quantity takes l.quantity, which is the quantity received, and p.stockQuantity takes l.stock, which is what the warehouse holds of the item as it stands now. The two values are copied side by side and never compared. After the lines are in place the method records loaded_, resets editedSinceLoad_ and ends without a word about the stock.

Goods are often issued between their receipt and their return, so a received quantity above the present stock is an ordinary case. The window has a column titled 库存数量, so the information is on the screen, but the operator has to find the short lines in the table. The program knows a refusal called OverStock for a line that takes out more than the stock holds, so such a return is probably refused when it is saved, long after the moment when a hint would have helped.

A comparison per line would not be enough. The stock figure in StockInForReturn::Line belongs to the item in the warehouse, while the quantity belongs to the line. If a note lists item A100 twice, with 6 and 5, and the warehouse holds 8, each line looks fine on its own, yet together they ask for 11. Today the window shows 6 against 8 and 5 against 8 and says nothing. With the new lines the two quantities are added up per item, and the operator reads "入库 11,库存 8" for A100.

I therefore collect a total per item while the existing loop runs. AddToTotals looks for the item among the totals gathered so far, adds the quantity if it is there, and otherwise starts a new total with the line's name and stock. The stock is taken once per item and never summed, because two lines of one item carry the same warehouse figure. A linear search is enough for the number of lines a note has, and a vector keeps the items in the order in which they first appear, so the message follows the order of the table.

The obvious alternative is to cut the quantities down to the stock during the read. I decide against it. The tooltip of the field promises that the whole note is read in, and with an item on several lines the program would have to choose which line loses quantity. Lines cut to zero would raise a further question. The operator knows what is really going back to the supplier, so the message states the facts and p.quantity keeps the value it gets today.

Another alternative is a Yes/No question before the lines are replaced. That would put a second question next to the existing kReplaceEditedLines one, and the answer would decide nothing, since the operator can correct the quantities afterwards anyway. A plain information box through context().messages() fits better, and it also lets a test recorder capture the text.

The quantities are doubles, and adding them up brings rounding noise. Take an item with lines of 0.1 and 0.2 and a stock of 0.3. The sum is slightly more than 0.3 in binary, so a raw comparison would report a shortage and print two equal figures. InThousandths rounds both sides to three decimals before they are compared, so 0.3 against 0.3 is not reported. The message prints the same rounded values, which means that a listed item always shows two different numbers.

Three decimals are not an arbitrary choice. The stock column uses the format ##0.###, so a difference smaller than that does not appear in the table either. The scale and the format now depend on each other, and I leave a comment at .stockFormat so that whoever changes one of them looks at the other.

A negative stock needs a decision. An item with a stock of -2 and a received quantity of 5 is clearly short, and the message shows -2 because that is what the table shows. But a line with quantity 0 against a stock of -2 asks for nothing and should not be listed, although 0 is greater than -2. Comparing the received quantity with std::max(stock, 0.0) handles both cases. An item without a stock row arrives with stock 0, so it is listed as soon as its received quantity rounds to more than zero.

A large old note can have many short items, and a message box that grows beyond the screen is no help. The text therefore lists at most kMostShownShortages items, which is ten, and adds a closing line with the total count when there are more. With twelve short items the operator sees ten of them and then "……共 12 种物品库存不足". With exactly ten there is no closing line, since the list is complete.

The item lines are built with a single arg call that takes all four strings at once. Item names are free text and may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as a placeholder, while the call with several strings replaces the markers of the template in one pass.

The message has to come last. A modal box moves the focus, and leaving the field is what triggers this method, so the state should be settled before anything is shown. By then loaded_ holds the number and editedSinceLoad_ is false, and the comment above the method says that a number equal to the one read last is not read again while lines are present. A shortage needs at least one line, so leaving the field again for the same note should not repeat the message.

When the operator declines to replace edited lines, the method returns before the totals are gathered, so no shortage message appears. That is right, because the message describes lines that were read in. The comment at that place gets a sentence about it, and the description at the top of the source and the comment above the method mention the new message too.

A test should use the message recorder and read notes of several shapes. A note fully covered by the stock should bring no message, and one with quantity 5 against stock 3 should bring one message with both figures while the line still carries 5. The split item with 6 and 5 against 8, the sum of 0.1 and 0.2 against 0.3, and a zero quantity with negative stock cover the comparison. Notes with ten and with eleven short items pin down the limit, and a declined replacement should leave the recorder with the question alone.

@@ -3,7 +3,9 @@
  * stock-in note into it. ReturnToSupplierWindow describes the window; leaving cxTextEdit8 starts
  * the read, which fills the header and replaces the lines. Three members carry the state between
  * reads: loaded_ is the number read last, editedSinceLoad_ tells whether the lines changed since
- * then, and loading_ marks changes made by the read itself.
+ * then, and loading_ marks changes made by the read itself. A read that brings in more of an item
+ * than the warehouse still holds ends with a message naming such items; the quantities stay as
+ * they were received, and correcting them is left to the user.
  */
 #include "stock/EnterExitNoteForm.h"
 
@@ -11,11 +13,26 @@
 #include "ui/AppContext.h"
 #include "ui/MessageService.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrova {
 
 namespace {
+// The message after a read that brought in more than the stock holds: a heading, a line for each
+// item (number, name, quantity received, quantity in stock) and, for a long list, the count.
+const QString kShortStock = u"以下物品的库存数量少于入库数量,请核对退出数量后再保存:"_s;
+const QString kShortStockItem = u"%1 %2:入库 %3,库存 %4"_s;
+const QString kMoreShortages = u"……共 %1 种物品库存不足"_s;
+// More items than this are counted but not listed, so that the box stays on the screen.
+constexpr int kMostShownShortages = 10;
+// Quantities are compared and shown to three decimals.
+constexpr double kQuantityScale = 1000.0;
+
 const QString kReplaceEditedLines = u"读入入库单将替换已经修改过的物品明细,确定要读入吗？"_s;
 }
 
@@ -52,6 +69,7 @@
         .quantityTitle = u"退出数量"_s,
         .priceEditable = true,
         .stockTitle = u"库存数量"_s,
+        // kQuantityScale rounds to the same three decimals; the two change together.
         .stockFormat = u"##0.###"_s,
         .lines = LineSource::Stock,
         .lineMode = u"入库退出单录入"_s,
@@ -79,9 +97,62 @@
     OnLeave(cxTextEdit8, [this] { cxTextEdit8Exit(); });
 }
 
+namespace {
+
+// What a stock-in note received of one item over all its lines, and what the warehouse holds now.
+struct ReturnItemTotal {
+    QString item;
+    QString name;
+    double received = 0;
+    double stock = 0;
+};
+
+// Adds a line to the total of its item; items keep the order in which they first appear. The
+// stock belongs to the item and not to the line, so it is taken once and never summed.
+void AddToTotals(std::vector<ReturnItemTotal>& totals, const StockInForReturn::Line& line)
+{
+    const auto known = std::find_if(totals.begin(), totals.end(),
+                                    [&line](const ReturnItemTotal& t) { return t.item == line.item; });
+    if (known != totals.end())
+        known->received += line.quantity;
+    else
+        totals.push_back({line.item, line.name, line.quantity, line.stock});
+}
+
+// Rounding takes away the noise of summed doubles: 0.1 and 0.2 are covered by a stock of 0.3.
+double InThousandths(double quantity)
+{
+    return std::round(quantity * kQuantityScale) / kQuantityScale;
+}
+
+// The message naming the items the stock does not cover; empty when it covers them all.
+QString ShortageText(const std::vector<ReturnItemTotal>& totals)
+{
+    QStringList shown;
+    int shortages = 0;
+    for (const ReturnItemTotal& t : totals) {
+        const double received = InThousandths(t.received);
+        const double stock = InThousandths(t.stock);
+        // A negative stock counts as none here, or a line of quantity 0 would be reported.
+        if (received <= std::max(stock, 0.0))
+            continue;
+        if (++shortages <= kMostShownShortages)
+            shown << kShortStockItem.arg(t.item, t.name, QString::number(received, 'g', 15),
+                                         QString::number(stock, 'g', 15));
+    }
+    if (shortages == 0)
+        return {};
+    if (shortages > kMostShownShortages)
+        shown << kMoreShortages.arg(shortages);
+    return kShortStock + u'\n' + shown.join(u'\n');
+}
+
+}  // namespace
+
 // The note is read in when its number differs from the one read last (or
 // nothing is on the lines any more); lines the user changed are replaced
-// only when the user says so.
+// only when the user says so. Items the stock no longer covers are named
+// once the note is in.
 void TEnterExitNoteForm::cxTextEdit8Exit()
 {
     const QString number = cxTextEdit8->text().trimmed();
@@ -98,7 +169,7 @@
         return;  // no such stock-in note: nothing happens
     // Lines untouched since the last read are replaced without a question. Declining leaves
     // loaded_ as it was, so the next time the field is left the note is read and the question
-    // asked again.
+    // asked again. No shortage is reported then, since the message is about lines read in.
     if (lines()->count() > 0 && editedSinceLoad_ && !context().messages().confirm(kReplaceEditedLines))
         return;
     // The first dereference opens the Result and the second the note inside it; both were tested
@@ -108,6 +179,7 @@
     cxTextEdit6->setText(in.summary);
     cxTextEdit7->setText(in.warehouse);
     std::vector<PickedLine> read;
+    std::vector<ReturnItemTotal> totals;
     for (const StockInForReturn::Line& l : in.lines) {
         PickedLine p;
         p.item = l.item;
@@ -119,6 +191,7 @@
         p.stockQuantity = l.stock;
         p.remark = l.remark;
         read.push_back(p);
+        AddToTotals(totals, l);
     }
     // The flag has to be up before setLines and down right after it, or later edits by the user
     // would go unnoticed.
@@ -129,6 +202,10 @@
     // Edits made before this read set the flag too, so it is reset here once their lines are
     // replaced.
     editedSinceLoad_ = false;
+    // The box comes last: it moves the focus, and by now the members describe the finished read.
+    const QString shortage = ShortageText(totals);
+    if (!shortage.isEmpty())
+        context().messages().information(shortage);
 }
 
 }  // namespace kestrova
